The capture test compares the monitor's pcapng only with the monitor's own log. If the monitor misses bytes, both lose them together and the test still passes. The rejection reasons are only counted, so a reason on the wrong packet goes unnoticed as long as the totals agree.

Hold the capture to what the tap says was on the line: the relayed and injected bytes are all accounted for, the injected noise is heard as noise, and the monitor writes nothing. Each noise packet, and no other, must carry a non-empty reason. Existing expectations stay at least as strict.

The test takes two accounts of the same fuelling: the frames that `monitorFrames` reads from the monitor's log, and the packets that tshark decodes from the capture. It builds `expected` from the first and `captured` from the second, and requires the two lists to be equal. That shows that the file agrees with the log, but both accounts come from the same program. Whatever the monitor fails to hear is missing from both, and two accounts with the same gap still compare equal.

Apart from the lower bound of 3 on the noise frames, the only check on how much was heard is `frames.size() > 40`. It rules out an empty or very short log, but it says nothing about a single lost reply in the middle of a fuelling. For a tool whose purpose is to record a line, that is the failure I most want this test to catch.

An independent witness is already present. `LineTap` counts the bytes it passes between the console and the dispenser, and it also counts what the monitor writes into it, which its own description says must be nothing. The test does not have to parse the two emulators' logs to learn how much traffic there was. It only has to ask the tap.

The second weakness lies in how noise is judged. The loop over the packets increments `noisy` for each comment that starts with "rejected: ", and at the end `noisy` must equal `noiseFrames`. Those are two totals. They do not say that the commented packets are the noise packets. `Heard` holds only a direction flag and the bytes, so the list comparison cannot see a misplaced comment either.

The direction flag does not always help. The header comment says that noise is flagged by its port or with none, so with two ports an injected burst probably has the same flag as a request. Suppose the capture puts the comment on a request `01 02` and leaves it off a burst `FF 41 00`, both flagged `0x00000002`. Today the flags and bytes match, the totals match, and the test passes. With a noise flag in `Heard`, the request is captured as noise and expected as a frame, so `QCOMPARE(captured, expected)` fails at that packet.

So I give `Heard` a third member, `noise`. For a log line it is true when the label is "Шум:"; for a packet it is true when the comment starts with the rejection prefix. The defaulted `operator==` includes the new member without further work. `toString` has to mention it as well, because otherwise a failure on that member alone would print two identical values.

Once the lists carry the noise flag and compare equal, the number of commented packets necessarily equals the number of noise frames. The separate `noisy` counter and its comparison then add nothing, so I let the list comparison take over that check. The rule that a comment without the prefix must be empty stays in the loop. Beside it I require some text after the prefix, since the header promises the reason for the rejection and a bare "rejected: " gives none.

For the byte account I need the size of what was heard. The logs write bytes as hexadecimal pairs separated by spaces, and the existing comparison with tshark's bytes depends on the same form. Counting the pieces after splitting on spaces therefore gives the number of bytes, and `byteCount` sums that over the frames. The expected total is `tap.bytesRelayed()` plus the injected bytes, because the tap sends noise to the monitor's port alone and the relayed count covers only the traffic between the two programs.

To take an example, let the tap relay 600 bytes while three bursts of three bytes are injected. The line then gave the monitor 609 bytes. If the monitor drops a five-byte reply, its log and its capture both hold 604. The present checks accept that as long as more than 40 frames remain, while the new comparison reports 604 against 609. When nothing is lost, both sides are 609.

The number of injected bytes should not be written a second time as a literal. I move the burst to `kCrackle` and let the `crackle` lambda count its calls in `crackles`, so the expected total and the lower bound on noise frames follow from what the test really injected. The present bound of 3 probably stands for the three bursts in this scenario, so `crackles` gives the same bound, and an additional burst would raise it.

A total alone could still hide a burst that was taken for part of a frame. I therefore also look for the burst's own bytes in the noise. I do not demand one noise frame per burst, because the monitor is free to split a burst or to join it with other rejected bytes. `noiseBytes` joins all the noise in order, and the test counts "FF 41 00" in that text. A burst logged as `FF` followed by `41 00` is still found. The assumption is that no foreign noise falls inside a burst, which should hold because the tap sends a burst only once the line has been quiet.

The moment at which I read the tap's counters matters. I read them after the capture has been switched off, when the fuelling is over. The console has probably stopped polling by then, so the relayed count should no longer move. The comparison also relies on the monitor listening before the first byte is sent and on closing its port ending the last group. The scenario appears to be arranged that way, but that order has to be kept if the scenario ever changes.

I considered comparing with the bytes themselves, which the tap can keep through `carried`. That record is declared for a tap without a monitor, so it does not fit this test. Parsing the emulators' logs would bring their formats into a test about the monitor. The byte total and the search for the burst use only what the tap offers here, and the order of the bytes remains the job of the list comparison.

I place the line checks on `frames`, before the capture is decoded. A failure there means that the monitor did not hear the line correctly, while a later failure of `captured` against `expected` means that the file differs from the log. Together they tie the packets to the line, since the same `frames` feed both. The zero check on `bytesFromMonitor` belongs in the same place, because it is another part of the tap's account and holds for one port as well as for two.

@@ -3,6 +3,10 @@
 // and the packets are the monitor's frames in order, byte for byte, each with the direction the
 // monitor gave it (a request outbound, a reply inbound, noise by its port or with none) and noise
 // with the reason it was thrown away. The interface names the program and the port(s).
+//
+// The monitor's log cannot show what the monitor missed, so its frames are also held to the tap's
+// own account of the line: as many bytes as the tap relayed and injected, the injected noise heard
+// as noise, and not one byte written by the monitor.
 
 #include "tests/common/capturecheck.h"
 #include "tests/common/linetap.h"
@@ -27,12 +31,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("tshark"));
 }
 
+// A burst of line noise: bytes no frame starts with.
+const QByteArray kCrackle("\xFF\x41\x00", 3);
+
 // A frame as the monitor's log shows it, or a packet as tshark decoded it: its kind ("Запрос:",
-// "Ответ:", "Шум:") or direction flag, and its bytes as the logs write them.
+// "Ответ:", "Шум:") or direction flag, its bytes as the logs write them, and whether it is noise:
+// by its kind in the log, by the reason of its rejection in the capture.
 struct Heard
 {
     QString what;
     QString bytes;
+    bool noise = false;
     bool operator==(const Heard &other) const = default;
 };
 
@@ -44,7 +53,7 @@
         for (const char *label : {"Запрос:", "Ответ:", "Шум:"}) {
             const QString l = QString::fromUtf8(label);
             if (line.startsWith(l))
-                frames.append({l, line.mid(l.size()).trimmed()});
+                frames.append({l, line.mid(l.size()).trimmed(), l == QStringLiteral("Шум:")});
         }
     }
     return frames;
@@ -117,13 +126,35 @@
     return packets;
 }
 
+// How many bytes the frames hold together.
+long long byteCount(const QList<Heard> &frames)
+{
+    long long count = 0;
+    for (const Heard &f : frames)
+        count += f.bytes.split(u' ', Qt::SkipEmptyParts).size();
+    return count;
+}
+
+// The bytes of all the noise among the frames, in order and run together: the monitor may split
+// a burst between frames, or join it with other bytes it rejects.
+QString noiseBytes(const QList<Heard> &frames)
+{
+    QStringList bytes;
+    for (const Heard &f : frames) {
+        if (f.noise)
+            bytes.append(f.bytes);
+    }
+    return bytes.join(u' ');
+}
+
 } // namespace
 
 namespace QTest {
 template<>
 inline char *toString(const Heard &h)
 {
-    return qstrdup(qPrintable(h.what + u' ' + h.bytes));
+    const QString mark = h.noise ? QStringLiteral(" (noise)") : QString();
+    return qstrdup(qPrintable(h.what + u' ' + h.bytes + mark));
 }
 } // namespace QTest
 
@@ -190,8 +221,12 @@
     QCOMPARE(monitor.command("capture"), path);
     QCOMPARE(monitor.command("visible CaptureIndicator"), QStringLiteral("true"));
     const auto ok = QStringLiteral("ok");
-    // Line noise between frames, that only the monitor hears: bytes no frame starts with.
-    const auto crackle = [&] { tap.injectNoise(QByteArray("\xFF\x41\x00", 3)); };
+    // Line noise between frames, that only the monitor hears.
+    int crackles = 0;
+    const auto crackle = [&] {
+        tap.injectNoise(kCrackle);
+        ++crackles;
+    };
 
     // A fuelling by volume, heard from before its first byte: nozzle lifted, a preset of one
     // litre, fuelled, nozzle hung, the transaction read and ended.
@@ -227,6 +262,16 @@
 
     const QList<Heard> frames = monitorFrames(monitor.logLines());
     QVERIFY2(frames.size() > 40, qPrintable(QString::number(frames.size())));
+    // The monitor heard the whole line: every byte the tap passed between the programs and every
+    // byte of noise is in some frame, and the noise was taken for noise.
+    const long long onLine = tap.bytesRelayed() + crackles * kCrackle.size();
+    QCOMPARE(byteCount(frames), onLine);
+    const QString noise = noiseBytes(frames);
+    const QString burst = QString::fromLatin1(kCrackle.toHex(' ').toUpper());
+    QVERIFY2(noise.count(burst) >= crackles, qPrintable(noise));
+    // It only listened.
+    QCOMPARE(tap.bytesFromMonitor(), 0LL);
+
     // Whole, the noise put on the line aside.
     QVERIFY_CAPTURE_WHOLE(path, capturecheck::Planted::NotFrames);
     bool decoded = false;
@@ -237,31 +282,31 @@
         + (ports == 2 ? QStringLiteral(" + ") + tap.monitorEnd(1) : QString());
     // Every packet is the dissector's, on the monitor's interface; noise says why it is noise.
     QList<Heard> captured;
-    int noisy = 0;
+    const QString rejection = QStringLiteral("rejected: ");
     for (const Packet &p : packets) {
         QCOMPARE(p.protocols, QStringLiteral("dispenser"));
         QCOMPARE(p.interfaceName, interfaceName);
         const qsizetype kind =
             flags.indexOf(p.direction.isEmpty() ? QStringLiteral("0x00000000") : p.direction);
         QVERIFY2(kind >= 0, qPrintable(p.direction));
-        captured.append({p.direction, p.bytes});
-        if (p.comment.startsWith(QLatin1String("rejected: ")))
-            ++noisy;
+        const bool rejected = p.comment.startsWith(rejection);
+        if (rejected)
+            QVERIFY2(!p.comment.mid(rejection.size()).trimmed().isEmpty(), qPrintable(p.bytes));
         else
             QVERIFY2(p.comment.isEmpty(), qPrintable(p.comment));
-    }
-    // The packets are the monitor's frames, in order, byte for byte, each with its direction.
+        captured.append({p.direction, p.bytes, rejected});
+    }
+    // The packets are the monitor's frames, in order, byte for byte, each with its direction; the
+    // noise, and nothing else, has a reason for its rejection.
     QList<Heard> expected;
     int noiseFrames = 0;
     for (const Heard &f : frames) {
-        const bool isNoise = f.what == QStringLiteral("Шум:");
-        noiseFrames += isNoise ? 1 : 0;
-        const int kind = f.what == QStringLiteral("Запрос:") ? 0 : isNoise ? 2 : 1;
-        expected.append({flags[kind], f.bytes});
+        noiseFrames += f.noise ? 1 : 0;
+        const int kind = f.what == QStringLiteral("Запрос:") ? 0 : f.noise ? 2 : 1;
+        expected.append({flags[kind], f.bytes, f.noise});
     }
     QCOMPARE(captured, expected);
-    QCOMPARE(noisy, noiseFrames);
-    QVERIFY(noiseFrames >= 3);
+    QVERIFY(noiseFrames >= crackles);
 
     QCOMPARE(monitor.events(), QStringList());
     QCOMPARE(console.quit(), 0);
